The screen fuzzer says little about the text window. Its comparisons of untouched rows look at text alone, so a lost colour passes. A newline on the window's bottom row is not checked for having scrolled the rows correctly. Window rows, cursor positions and colours come from the whole integer range, so they rarely land on the screen. We want colours compared along with bytes, the results of newlines inside the window, tabs along a row and clears checked, and on-screen arguments drawn often. Off-screen arguments must stay possible. Saved inputs may decode to different steps.

The snapshot that the checks rely on is an array of strings filled from `rowText`. `checkUntouchedRows` compares these strings, and its own comment promises that the rows above and below keep their cells. A `Cell` holds a byte, a foreground and a background, so the promise is wider than the check. If a write to row 10 turned row 2 from foreground 14 to foreground 7 without altering its bytes, the present comparison would accept it.

The newline step has a second gap. It checks that the cursor is in column 1 and then calls `checkUntouchedRows`, which covers only rows outside the region that text can reach. When the cursor starts inside the window, the rows of the window itself are never compared with anything. Scrolling is the main work of a newline on the bottom row, and a wrong scroll is therefore invisible to this step.

A concrete case is a window of rows 5 to 10 with the cursor on row 10 and an 'H' in foreground 12 at the start of row 6. A correct newline puts that 'H' at the start of row 5, still in foreground 12. Today the step looks at rows 1 to 4 and 11 to 25 and at the cursor column. A scroll that blanked rows 5 to 10 entirely would pass, and so would one that moved the bytes but reset the colours.

The third gap is in the arguments. `setWindow`, `moveCursor` and `setColour` all receive `ConsumeIntegral<int>()`, which covers every int. Only 25 of roughly four billion values are rows on the screen. A window drawn this way probably ends up as the whole screen or a single edge row almost every time, so even a sharper check of rows outside the window would seldom have a window worth checking. The two problems have to be solved together.

I start by making the snapshot hold cells. `rows` keeps its name and its indexing from 1, but each entry becomes an array of 80 `Cell` values read through `cell`. `Cell` already has a defaulted `operator==`, so comparing two `std::array` rows needs no extra code. Index 0 keeps default cells in every snapshot, which means two whole snapshots can also be compared directly. The steps that write `const auto before = rows(screen)` do not need to change.

An alternative is to keep the strings and build a second snapshot for colours. That would double the bookkeeping and leave two comparisons to keep in step at each place. Another is a full reference model of the screen inside the fuzzer, predicting every cell after any write. That would repeat the rules for pending wraps, control bytes and scrolling, and an error in the copy would look like an error in the screen. I prefer local properties that follow directly from the documented behaviour.

For a newline I limit the new expectations to a cursor that starts inside the window, because that is where the rule is plain. Above the bottom row the cursor goes down one row and no cell changes. On the bottom row the cursor stays on that row, each window row above it takes the cells of the row that was below it, and the bottom row reads as 80 spaces. With the window at 5 to 10, the new check compares row 5 with the old row 6, so both faulty scrolls described above abort.

A pending wrap does not upset this. The screen's declaration says that a byte written in column 80 leaves the wrap pending, and that a following line end goes to the next row only once. A newline from column 80 therefore moves down or scrolls by one row, exactly as it does from any other column. I do not claim a colour for the blank row that a scroll brings in, since the declaration does not state one.

The lone byte and the tab can be checked more tightly with the same snapshot. For the lone byte I copy `before`, put the written cell into the copy and require the whole screen to equal it. For a tab whose target is at or right of the cursor, the cells from the start column up to, but not including, the target must be spaces, and every other cell must be unchanged. A tab from column 10 to column 14 therefore blanks columns 10 to 13 and leaves the cursor at column 14 of the same row.

The tab check has to leave out a start in column 80. The cursor column alone does not tell whether a wrap is pending there, and a pending wrap may send the tab to the next row. A target left of the cursor also goes to the next row by design, so it keeps the checks it already has: the final column and the untouched rows. Values such as -5 and 90 are clamped before the comparison, so they fit the same rule.

For clearing, `clearWindow` keeps its test that the rows inside the window read as spaces, while the rows outside are now compared as cells. I also check that the cursor goes to the window's top left, because that is what byte 12 is documented to do. `clearAll` is documented to leave every cell blank in the current colour, so there I can compare the byte, the foreground and the background. Today that step checks only the cursor, and a `clearAll` that cleared nothing would pass it.

For the arguments I use one helper that reads a bool and then draws either from a range reaching three past each limit or from every int. Rows then come from -2 to 28 on one path, which gives many real windows and still crosses both edges. Narrowing the draw to that range alone would be simpler, but it would lose extreme values such as the smallest int, where clamping arithmetic can go wrong. The cost is that the extra byte changes how saved inputs decode, which is acceptable for a fuzzer's corpus.

With usable window arguments it also makes sense to check that they are honoured. If `top` and `bottom` are in order and both on the screen, `windowTop` and `windowBottom` must return exactly those values. A request for 5 and 10 that produced 1 and 25 satisfies the present check as long as the cursor is homed. Reversed or off-screen rows keep only the general bounds and the homed cursor, because I do not want to fix how they are repaired.

Since `rowText` is no longer used to compare untouched rows, the final sweep should tie it back to the cells. For each cell whose byte is 32 or higher, the text must hold the same byte in the same column. I leave control bytes out because the declaration does not say whether the text shows them raw. The row width and colour limits stay in the sweep. What a test should pin down is all here, since this code is itself the test, and a short run over an empty corpus should still be made to confirm that the properties hold.

@@ -1,6 +1,8 @@
 // Fuzzes the screen model with any bytes and any cursor, colour and window calls, checking
 // after each step that the cursor, the window and the colours stay on the screen and that
 // text lands in the cell under the cursor without touching rows the cursor never reached.
+// Rows are compared as whole cells, so a lost colour fails just as a lost byte does, and
+// newlines, tabs and clears are checked for the cells they leave behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -37,26 +39,58 @@
   check(screen.background() >= 0 && screen.background() <= 15, "background");
 }
 
-// Index 0 is left empty so that all[r] lines up with rowText(r) for rows counted from 1.
-std::array<std::string, Screen::kRows + 1> rows(const Screen& screen) {
-  std::array<std::string, Screen::kRows + 1> all;
-  for (int r = 1; r <= Screen::kRows; ++r) all[r] = screen.rowText(r);
+// Rows are kept as cells so that comparing them covers the colours as well as the bytes.
+using Row = std::array<platform::Cell, Screen::kCols>;
+using Rows = std::array<Row, Screen::kRows + 1>;
+
+Row rowCells(const Screen& screen, int row) {
+  Row cells;
+  for (int c = 1; c <= Screen::kCols; ++c) cells[c - 1] = screen.cell(row, c);
+  return cells;
+}
+
+// Index 0 keeps default cells so that all[r] lines up with screen row r, counted from 1.
+Rows rows(const Screen& screen) {
+  Rows all;
+  for (int r = 1; r <= Screen::kRows; ++r) all[r] = rowCells(screen, r);
   return all;
 }
 
 // Text only moves the cursor down and scrolls inside the window: rows above both the cursor and
 // the window keep their cells, and so do rows below a window the cursor started in.
-void checkUntouchedRows(const Screen& screen,
-                        const std::array<std::string, Screen::kRows + 1>& before, int startRow) {
+void checkUntouchedRows(const Screen& screen, const Rows& before, int startRow) {
   // The lowest row text can reach upward is the higher of the cursor's start and the window top:
   // starting on row 5 with the window at 10, rows 1 to 4 must not change.
   const int top = std::min(startRow, screen.windowTop());
-  for (int r = 1; r < top; ++r) check(screen.rowText(r) == before[r], "a row above changed");
+  for (int r = 1; r < top; ++r) check(rowCells(screen, r) == before[r], "a row above changed");
   // A cursor that started below the window can write below it, so the rows under the window are
   // checked only when the start was at or above its bottom.
   if (startRow <= screen.windowBottom())
     for (int r = screen.windowBottom() + 1; r <= Screen::kRows; ++r)
-      check(screen.rowText(r) == before[r], "a row below the window changed");
+      check(rowCells(screen, r) == before[r], "a row below the window changed");
+}
+
+// A newline from inside the window only moves the cursor down, except on the bottom row, where
+// the window scrolls up by one row and its last row becomes blank.
+void checkNewline(const Screen& screen, const Rows& before, int startRow) {
+  if (startRow < screen.windowTop() || startRow > screen.windowBottom()) return;
+  if (startRow < screen.windowBottom()) {
+    check(screen.cursorRow() == startRow + 1, "a newline goes to the next row");
+    check(rows(screen) == before, "a newline above the window's bottom changed a cell");
+    return;
+  }
+  check(screen.cursorRow() == startRow, "a scroll keeps the cursor on the bottom row");
+  for (int r = screen.windowTop(); r < startRow; ++r)
+    check(rowCells(screen, r) == before[r + 1], "a scrolled row lost its cells");
+  check(screen.rowText(startRow) == std::string(Screen::kCols, ' '),
+        "a scroll leaves a blank bottom row");
+}
+
+// An int drawn from its whole range almost never lies in low..high, so one path draws from that
+// range and a little past both ends. The other still gives any integer at all.
+int nearOrAny(FuzzedDataProvider& in, int low, int high) {
+  if (in.ConsumeBool()) return in.ConsumeIntegralInRange(low - 3, high + 3);
+  return in.ConsumeIntegral<int>();
 }
 
 }  // namespace
@@ -90,6 +124,9 @@
           const platform::Cell& c = screen.cell(startRow, startCol);
           check(c.ch == static_cast<unsigned char>(bytes[0]), "the byte is not in its cell");
           check(c.fg == screen.foreground() && c.bg == screen.background(), "the cell's colour");
+          auto expected = before;
+          expected[startRow][startCol - 1] = c;
+          check(rows(screen) == expected, "a byte changed a cell other than its own");
         }
         break;
       }
@@ -97,6 +134,7 @@
         const auto before = rows(screen);
         screen.newline();
         check(screen.cursorCol() == 1, "a newline starts at column 1");
+        checkNewline(screen, before, startRow);
         checkUntouchedRows(screen, before, startRow);
         break;
       }
@@ -108,46 +146,70 @@
         checkUntouchedRows(screen, before, startRow);
         const int target = std::clamp(col, 1, Screen::kCols);
         check(screen.cursorCol() == target, "tab stops at its column");
+        // A tab along the row blanks the columns it passes and nothing else. A start in the last
+        // column is left out, because a wrap may be pending there.
+        if (startCol < Screen::kCols && target >= startCol) {
+          auto expected = before;
+          for (int c = startCol; c < target; ++c) {
+            check(screen.cell(startRow, c).ch == ' ', "tab leaves blanks behind it");
+            expected[startRow][c - 1] = screen.cell(startRow, c);
+          }
+          check(screen.cursorRow() == startRow, "a tab along the row left it");
+          check(rows(screen) == expected, "a tab changed a cell it did not pass");
+        }
         break;
       }
       case 3:
-        // Any integers at all; checkBounds afterwards proves out-of-range colours never reach the
+        // In range or not; checkBounds afterwards proves out-of-range colours never reach the
         // screen's state.
-        screen.setColour(in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>());
+        screen.setColour(nearOrAny(in, 0, 31), nearOrAny(in, 0, 15));
         break;
       case 4:
-        screen.moveCursor(in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>());
+        screen.moveCursor(nearOrAny(in, 1, Screen::kRows), nearOrAny(in, 1, Screen::kCols));
         break;
       case 5: {
         const bool visible = in.ConsumeBool();
         // The three-argument form sets visibility along with the position, and the visibility must
         // match whatever was asked.
-        screen.moveCursor(in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(), visible);
+        screen.moveCursor(nearOrAny(in, 1, Screen::kRows), nearOrAny(in, 1, Screen::kCols),
+                          visible);
         check(screen.cursorVisible() == visible, "cursor visibility");
         break;
       }
-      case 6:
+      case 6: {
         // Arbitrary rows, in either order; checkBounds then proves the window ends up ordered and
-        // on the screen.
-        screen.setWindow(in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>());
+        // on the screen. Rows that already are must be taken as they stand.
+        const int top = nearOrAny(in, 1, Screen::kRows);
+        const int bottom = nearOrAny(in, 1, Screen::kRows);
+        screen.setWindow(top, bottom);
+        if (top >= 1 && top <= bottom && bottom <= Screen::kRows)
+          check(screen.windowTop() == top && screen.windowBottom() == bottom,
+                "a window on the screen keeps its rows");
         check(screen.cursorRow() == screen.windowTop() && screen.cursorCol() == 1,
               "a new window homes the cursor");
         break;
+      }
       case 7: {
         const auto before = rows(screen);
         screen.clearWindow();
-        // Rows inside the window must become kCols spaces, and every other row must keep its text.
+        // Rows inside the window must become kCols spaces, and every other row must keep its cells.
         for (int r = 1; r <= Screen::kRows; ++r) {
           const bool inside = r >= screen.windowTop() && r <= screen.windowBottom();
           check(inside ? screen.rowText(r) == std::string(Screen::kCols, ' ')
-                       : screen.rowText(r) == before[r],
+                       : rowCells(screen, r) == before[r],
                 "clearing the window");
         }
+        check(screen.cursorRow() == screen.windowTop() && screen.cursorCol() == 1,
+              "clearing the window homes the cursor");
         break;
       }
       case 8:
         screen.clearAll();
         check(screen.cursorRow() == 1 && screen.cursorCol() == 1, "clearing homes the cursor");
+        for (int r = 1; r <= Screen::kRows; ++r)
+          for (const platform::Cell& c : rowCells(screen, r))
+            check(c.ch == ' ' && c.fg == screen.foreground() && c.bg == screen.background(),
+                  "clearing leaves blanks in the current colour");
         break;
       case 9:
         screen.setCursorVisible(in.ConsumeBool());
@@ -160,9 +222,15 @@
   // A final sweep: every row is kCols characters wide and every cell's colours keep their upper
   // limits.
   for (int r = 1; r <= Screen::kRows; ++r) {
-    check(screen.rowText(r).size() == Screen::kCols, "row width");
-    for (int c = 1; c <= Screen::kCols; ++c)
-      check(screen.cell(r, c).fg <= 31 && screen.cell(r, c).bg <= 15, "cell colour");
+    const std::string text = screen.rowText(r);
+    check(text.size() == Screen::kCols, "row width");
+    for (int c = 1; c <= Screen::kCols; ++c) {
+      const platform::Cell& cell = screen.cell(r, c);
+      check(cell.fg <= 31 && cell.bg <= 15, "cell colour");
+      // Control bytes aside, the row's text holds the same bytes as its cells.
+      if (cell.ch >= 32)
+        check(static_cast<unsigned char>(text[c - 1]) == cell.ch, "row text differs from cells");
+    }
   }
   return 0;
 }
